In a narrow window the title bar's contents run out of their places. The window buttons keep the width that the bar height gives them, so the outermost ones start before the left edge or end past the right one. An icon wider than the title space is drawn on into the buttons, and the name beside it gets a negative width.

Narrow bars should have narrower buttons that share the bar, an icon that shrinks to its space, and no unreadable scrap of a name beside the icon. Where everything fits today, nothing should move.

The two halves of the title bar have the same weakness: each computes sizes from the bar's height and barely considers how much width there is. The buttons take titleBarH - titleBarH / 8 as their width whatever titleBarW is, and the icon takes a width derived from its own proportions. Both work on a wide bar, and both leave their area on a narrow one.

The buttons are easiest to show with numbers. A bar 26 high gives buttonW 23. With the bar 60 wide at x 0 and the buttons on the right, close starts at 60 - 23 - 5 = 32, maximise at 32 - 28 = 4 and minimise at 4 - 23 = -19. Most of the minimise button is therefore outside the bar. On the left the buttons start at 4, 27 and 50, so the last one ends at 73, which is 13 pixels past the right edge.

The title has a subtler fault. The present code caps textW, the combined width of icon and name, at titleSpaceW, but it never caps iconW itself. It then draws the icon with the full iconW and subtracts that from textW. When the icon alone is wider than the space, the icon overflows and the width left for the name goes negative.

Take an icon of 64 by 32 with iconH 16, so iconW is 64 * 16 / 32 + 4 = 36. Let the bar be 120 wide with a title space of 20 starting at 10, and let the name want 80. Today textW becomes 20, and textX is first 50 and is then pulled back to 10. The icon's box runs from 10 to 46 although the space ends at 30, and the name is drawn at 46 with a width of -16.

I want the placement of icon and name decided in one place, before anything is painted. A small function, layOutTitle, takes the widths that both would like and returns the positions and widths they get, where 0 means not drawn. That is clearer than patching textX and textW as the painting goes along, which is how the cap on the sum came to miss the icon.

Inside layOutTitle the icon is capped at the title space first, and the name gets what remains. In the example the icon gets 20, the name gets 0, and the position is 10, so the icon's box ends exactly at 30. The icon needs no scaling code of its own, because drawImageWithin with RectanglePlacement::centred keeps the proportions: the image becomes 20 by 10 and sits in the middle of its box.

I give the icon priority over the name because a small icon still identifies a window, whereas two or three pixels of a letter do not. That raises the question of when a name is too short to be worth drawing. I use the width of its first character followed by an ellipsis, measured in the same font, or the full width of the name if that is smaller. A one-letter name that fits is therefore still drawn.

With the same icon and a title space of 50, the name would get 14 pixels. If its first letter and the ellipsis need 25, the name is left out and the icon is placed alone. Centring gives (120 - 36) / 2 = 42, and the right end of the space pulls that back to 24, so the icon occupies 24 to 60. Today the icon is at 10 with 14 pixels of name after it.

The rule about leaving out a name applies only beside an icon. Without one, the name is all that the title has, so it keeps whatever positive width there is, as now. The tests draw the title bar with no icon, so their titles should come out as they do today.

For the buttons, I considered hiding the ones that do not fit. Positioning would then also have to decide visibility and restore it when the window grows, and a user could lose the minimise button without knowing why. Narrower buttons keep every function reachable. The bounds are already narrower than they are high, so the glass ball is probably sized by the width already, but how GlassWindowButton paints in a much narrower box still has to be checked.

The width comes from a loop that starts at the usual value and goes down until the row fits. A division would be shorter, but the spacing is buttonW / 4 rounded down, so a direct formula could shrink a row that fits exactly. With three buttons of 23 on the right, the row needs 69 + 10 = 79 pixels. A bar of 79 must keep them at 23, and the loop guarantees that because it tests the true row width first.

The row width has to follow the spacing that the placement uses. On the left that is the margin of 4 and no gaps. On the right it is a quarter-button margin at the end, plus a quarter-button gap after close when close exists and another button follows. An absent button must not count. With close missing on the right in a bar 40 wide and 26 high, the width becomes 18, and the two buttons start at 18 and 0. The margin of 4 becomes a named constant, since two places now depend on it.

For the bar 60 wide, buttonW becomes 17 on the right, and the three buttons start at 39, 18 and 1. On the left it becomes 18, and they start at 4, 22 and 40, with the last ending at 58. In the bar 400 wide the width stays at 23 and the starts stay at 372, 344 and 321, or 4, 27 and 50. The loop stops at one pixel, which matters only for bars a few pixels wide, where no layout is usable anyway.

Tests should pin down the starts and widths for the bar 60 wide on both sides, the row without close, and the exact fit at 79 next to 78, where the width must drop to 22. For the title, painting a solid icon into a space of 20 and comparing the pixels outside that space with the same bar painted without icon and name would show that nothing leaks. A roomy bar with an icon should be painted as before, because capping the two parts separately gives the same widths as capping their sum whenever the icon fits and the name is not left out.

@@ -3,6 +3,8 @@
  * maximise buttons. drawDocumentWindowTitleBar only gathers the name, colours and active flag into
  * a TitleBarState; drawTitleBarFace paints from that state and so needs no window. Buttons are
  * created by type in one method and laid out in another, which accepts null for each of them.
+ * In a narrow window the name is cut and then left out beside an icon, the icon shrinks, and the
+ * buttons get narrower to share the bar.
  */
 #include "TemplateLookAndFeel.h"
 
@@ -10,6 +12,67 @@
 #include "GlassWindowButton.h"
 #include "StylePrimitives.h"
 #include "WindowTitlebarColour.h"
+
+namespace
+{
+    // The space before the first button when the buttons are on the left.
+    constexpr int leftButtonMargin = 4;
+
+    // Where the icon and the name go along the title bar. A width of 0 means not drawn.
+    struct TitleLayout
+    {
+        int iconX = 0, iconW = 0;
+        int nameX = 0, nameW = 0;
+    };
+
+    // Fits the icon and the name into the title space. iconW and nameW are the widths they would
+    // like; beside an icon, a name that cannot have minNameW is left out.
+    TitleLayout layOutTitle (int w, int titleSpaceX, int titleSpaceW, int iconW, int nameW, int minNameW, bool onLeft)
+    {
+        const int spaceW = juce::jmax (0, titleSpaceW);
+
+        TitleLayout layout;
+        layout.iconW = juce::jmin (spaceW, iconW);
+        layout.nameW = juce::jmin (spaceW - layout.iconW, nameW);
+
+        if (layout.iconW > 0 && layout.nameW < minNameW)
+            layout.nameW = 0;
+
+        const int totalW = layout.iconW + layout.nameW;
+
+        // Centred in the whole bar unless that would put it over the buttons.
+        const int wantedX = onLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - totalW) / 2);
+
+        // Slides the title left when centring runs it into the right end of the space. With w 400,
+        // space 10 to 310 and totalW 280, centring gives 60, which would end at 340, so it starts
+        // at 30. It cannot fall below titleSpaceX, as totalW is at most spaceW.
+        layout.iconX = juce::jmin (wantedX, titleSpaceX + spaceW - totalW);
+        layout.nameX = layout.iconX + layout.iconW;
+        return layout;
+    }
+
+    // The width of the row of buttons with its spaces: the margin on the left; on the right a
+    // quarter button at the end and another between close and the button next to it.
+    int buttonRowWidth (int buttonW, int numButtons, bool hasClose, bool onLeft)
+    {
+        if (onLeft)
+            return leftButtonMargin + numButtons * buttonW;
+
+        const int numSpaces = (hasClose && numButtons > 1) ? 2 : 1;
+        return numButtons * buttonW + numSpaces * (buttonW / 4);
+    }
+
+    // The preferred width, or the widest smaller one with which the row stays inside the bar.
+    int buttonWidthToFit (int preferredW, int barW, int numButtons, bool hasClose, bool onLeft)
+    {
+        int buttonW = preferredW;
+
+        while (buttonW > 1 && buttonRowWidth (buttonW, numButtons, hasClose, onLeft) > barW)
+            --buttonW;
+
+        return buttonW;
+    }
+}
 
 void TemplateLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
                                                       int titleSpaceX, int titleSpaceW,
@@ -35,7 +98,9 @@
     const auto font = Fonts::ofHeight ((float) h * 0.65f, juce::Font::bold);
     g.setFont (font);
 
-    int textW = Fonts::widthOf (font, state.name);
+    const int nameW = Fonts::widthOf (font, state.name);
+    // Room for the first character and the ellipsis, or for the whole name if that is shorter.
+    const int minNameW = juce::jmin (nameW, Fonts::widthOf (font, state.name.substring (0, 1) + "..."));
     int iconW = 0, iconH = 0;
 
     if (icon != nullptr && icon->getHeight() > 0)
@@ -47,27 +112,20 @@
         iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
     }
 
-    textW = juce::jmin (titleSpaceW, textW + iconW);
-
-    // Centred in the whole bar unless that would put it over the buttons.
-    int textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
-
-    // Slides the title left when centring runs it into the right end of the space. With w 400,
-    // space 10 to 310 and textW 280, centring gives 60, which would end at 340, so textX becomes
-    // 30. It cannot fall below titleSpaceX, as textW was capped at titleSpaceW.
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
-
-    if (iconW > 0)
+    const auto layout = layOutTitle (w, titleSpaceX, titleSpaceW, iconW, nameW, minNameW, drawTitleTextOnLeft);
+
+    if (layout.iconW > 0)
     {
         g.setOpacity (state.isActive ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
-        textX += iconW;
-        textW -= iconW;
-    }
-
-    g.setColour (StylePrimitives::contrasting (state.background, state.isActive ? 0.7f : 0.4f));
-    g.drawText (state.name, textX, 0, textW, h, juce::Justification::centredLeft, true);
+        // Keeps the icon's proportions, so a width cut by the layout makes the whole icon smaller.
+        g.drawImageWithin (*icon, layout.iconX, (h - iconH) / 2, layout.iconW, iconH, juce::RectanglePlacement::centred, false);
+    }
+
+    if (layout.nameW > 0)
+    {
+        g.setColour (StylePrimitives::contrasting (state.background, state.isActive ? 0.7f : 0.4f));
+        g.drawText (state.name, layout.nameX, 0, layout.nameW, h, juce::Justification::centredLeft, true);
+    }
 }
 
 // The caller owns the returned button. Only maximise passes a second shape that differs from the
@@ -119,11 +177,15 @@
                                                          juce::Button* minimiseButton, juce::Button* maximiseButton,
                                                          juce::Button* closeButton, bool positionTitleBarButtonsOnLeft)
 {
+    const bool onLeft = positionTitleBarButtonsOnLeft;
+    const bool hasClose = closeButton != nullptr;
+    const int numButtons = (hasClose ? 1 : 0) + (minimiseButton != nullptr ? 1 : 0) + (maximiseButton != nullptr ? 1 : 0);
+
     // For a bar 400 wide and 26 high at x 0, buttonW is 26 - 3 = 23. On the right the buttons
-    // start at 372, 344 and 321; on the left at 4, 27 and 50.
-    const int buttonW = titleBarH - titleBarH / 8;
-    const bool onLeft = positionTitleBarButtonsOnLeft;
-    int x = onLeft ? titleBarX + 4 : titleBarX + titleBarW - buttonW - buttonW / 4;
+    // start at 372, 344 and 321; on the left at 4, 27 and 50. A bar only 60 wide brings buttonW
+    // down to 17 on the right, with starts at 39, 18 and 1, and to 18 on the left.
+    const int buttonW = buttonWidthToFit (titleBarH - titleBarH / 8, titleBarW, numButtons, hasClose, onLeft);
+    int x = onLeft ? titleBarX + leftButtonMargin : titleBarX + titleBarW - buttonW - buttonW / 4;
 
     // x moves on only inside these branches, so an absent button leaves no gap.
     if (closeButton != nullptr)
